The tests of the forced-update gate follow one story: a check that finds nothing. A check that fails, a check that offers an update, and a check still running when a different build is demanded are not covered. Nor is a frame given its own source for the demanded build, or a page left open beneath the update screen. The test also calls a second press harmless without proving it, because two checks would look the same as one. Please cover these cases, so that a regression in what users see while an update is demanded fails a test.

The existing gate test drives the update screen with one `core::Completer<bool>` called `verificacao`, and `updateCheck` returns its task every time it is called. The test presses, presses again, completes the check with `false` and expects the notice. That is a sound description of one outcome, but it leaves the other outcomes of the same action unexamined.

The weakest point is the second press. The comment beside it says that a second press while a check runs does nothing, yet nothing measures that. Both calls of `updateCheck` would receive a task on the same state, so a screen that started two checks would see both finish on the single `complete(false)`. The screen would probably still leave the busy state and show the same notice, and the test would pass.

A count of how often the action is called settles this. With the present lines, one check and two checks lead to the same expectations. With the new lines, `consultas` is 1 if the second press is ignored and 2 if it is not, and the expectation asks for exactly 1. I read the count after the check has finished, so that the expectation does not depend on whether the action is called inside `verificar()` itself or a turn of the loop later.

The contract of `AcaoDeAtualizar` names three results: `true` when an update was offered, `false` when none was, and a failure that counts as `false`. The new test of outcomes fails the first check with a `std::runtime_error` and expects the notice. It also expects the button to have its `onPressed` action still, because a user whose check failed must be able to try again.

The successful outcome needs a screen that has no notice yet. I could complete a second check with `true` on the screen that has just failed, but then the result would depend on whether an old notice is withdrawn, and the contract does not state that clearly. Instead I call `reconstruirTela()`, which is documented to build the screen again with fresh state. This also covers that method: the new screen has no notice, and its build is still 120.

For that test I keep a vector of completers instead of a single one. Each check gets its own task, so the failed first check cannot supply the answer for the second, and the size of the vector is the number of checks started. The vector is declared before the scope, so it is still alive when the frame is destroyed.

The next case is a check that outlives its screen. When the demand rises from 120 to 130, the gate makes a new screen while the old check may still be waiting for its answer. The coroutine behind the check takes a `LifetimeToken`, which is probably there for exactly this situation. The test starts a check, raises the demand, completes the check with `false`, and expects the new screen to be neither busy nor showing a notice.

The old pointer must not be touched after the demand changes, since that screen is gone. The test therefore asks for the current screen again and uses the new pointer from then on. It also expects that the same screen is still on top after the late answer has been delivered, so an answer that caused another rebuild would be noticed.

The existing comment says that the application's navigator keeps its pages while the update screen shows. I want that stated with a page actually open. The new test pushes a page, sets the demand and clears it, and then compares the page on top by address. A page that had been closed and opened again under the same name would pass a comparison of route names, but it would not be the same widget.

The same test is the natural place for `navegadorVisivel()`, which decides where the frame's dialogs go. Before the demand it must be the root navigator, during the demand it must be the gate's own navigator, and afterwards it must be the root navigator again. If it returned the root navigator during the demand, a dialog would open beneath the update screen, where nobody sees it.

`AppEnvironment::requiredBuild` lets a frame listen to a demand other than the process-wide one. For the injected source I use a second `core::VersaoExigida` and pass the address of its `exigida()`, so the test needs no knowledge of how the notifier is constructed. With the process-wide demand at 120 and the injected one empty, the gate must stay closed. With the injected demand at 130 the screen must show for 130, and clearing the process-wide demand must leave it open.

That test also sets 130 a second time and expects the same screen. The gate promises one screen per demanded build, and `exigida()` notifies only on a change. A rebuild on an equal value would throw away a notice or a running check for no reason.

Most of these tests need the update screen, and the present lines fetch it with a long `dynamic_cast` through the gate's navigator. I would rather not repeat that in every new test, so the fixture gets `telaObrigatoria`, and the present fetches use it as well. It returns null when the gate has no navigator of its own, which means that a failed precondition ends in `ASSERT_NE` instead of a null dereference.

No product code has to change, and the present expectations stay as they are. The new tests that set the process-wide demand either clear it themselves or rely on the fixture's clean-up, which probably resets it as it has to for the existing tests. The only new headers are `<stdexcept>` for the failed check and `<vector>` for the list of completers. None of the new cases needs a key press or a visible window of its own, so beyond the wait for focus in `SetUp` they do not depend on the window manager's timing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "app/core/async/completer.hpp"
 #include "app/core/async/main_thread.hpp"
@@ -146,6 +148,13 @@
     runMainLoopFor(150ms);
     return *texto;
   }
+  // The update screen on top of the gate's own navigator, or null while the gate shows the content.
+  // A change of the demand replaces the screen, so it has to be asked for again after one.
+  static frame::TelaDeAtualizacaoObrigatoria* telaObrigatoria(frame::AplicativoDesktop& app) {
+    auto* navegador = AppAccess::updateGate(app).navegadorDaTela();
+    if (!navegador) return nullptr;
+    return dynamic_cast<frame::TelaDeAtualizacaoObrigatoria*>(NavigatorAccess::currentPage(*navegador));
+  }
   // Reads the state GDK tracks for the real window, independent of what JanelaDesktop believes.
   // The result is false while the window has no GDK window.
   bool telaCheiaNoGerenciador() {
@@ -291,7 +300,12 @@
   // Completing this by hand keeps the check in flight for as long as the busy state is being
   // looked at. It is declared before the scope and so outlives it.
   core::Completer<bool> verificacao;
-  ambiente.updateCheck = [&] { return verificacao.task(); };
+  // Two checks would share the one task and end alike, so the calls are counted.
+  int consultas = 0;
+  ambiente.updateCheck = [&] {
+    ++consultas;
+    return verificacao.task();
+  };
   auto escopo = std::make_unique<frame::EscopoDeServicos>(servicos_, ambiente);
   auto& app = ServiceScopeAccess::app(*escopo);
   auto& exigida = core::VersaoExigida::instance().exigida();
@@ -303,7 +317,7 @@
   EXPECT_EQ(UpdateGateAccess::screenBuild(AppAccess::updateGate(app)), 120);
   // The update screen lives in a navigator of the gate's own, so the application's navigator keeps
   // its pages while the screen shows.
-  auto* tela = dynamic_cast<frame::TelaDeAtualizacaoObrigatoria*>(NavigatorAccess::currentPage(*AppAccess::updateGate(app).navegadorDaTela()));
+  auto* tela = telaObrigatoria(app);
   ASSERT_NE(tela, nullptr);
   EXPECT_EQ(tela->titulo().get_text(), "This version is no longer supported. Update to keep using Narvo Player.");
   EXPECT_FALSE(UpdateScreenAccess::showsNotice(*tela));
@@ -316,6 +330,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !UpdateScreenAccess::busy(*tela); }));
   EXPECT_TRUE(UpdateScreenAccess::showsNotice(*tela));
   EXPECT_EQ(UpdateScreenAccess::notice(*tela).get_text(), "Couldn't download the update. Try again.");
+  EXPECT_EQ(consultas, 1) << "the second press started no check";
   if (const char* dir = std::getenv("NARVO_SCREENSHOT_DIR")) {
     // A temporary window hosts the scope for the picture. The scope is taken out again before this
     // window dies, because the test still uses it afterwards.
@@ -331,7 +346,7 @@
   exigida.setValue(130);  // a higher demand: a fresh screen
   // Fetched again because the higher demand replaces the screen; the earlier pointer is not used
   // past this point. The missing notice shows that nothing carried over from the failed check.
-  auto* nova = dynamic_cast<frame::TelaDeAtualizacaoObrigatoria*>(NavigatorAccess::currentPage(*AppAccess::updateGate(app).navegadorDaTela()));
+  auto* nova = telaObrigatoria(app);
   ASSERT_NE(nova, nullptr);
   EXPECT_FALSE(UpdateScreenAccess::showsNotice(*nova));
   EXPECT_EQ(UpdateGateAccess::screenBuild(AppAccess::updateGate(app)), 130);
@@ -350,13 +365,126 @@
   auto& app = ServiceScopeAccess::app(*escopo);
   runMainLoopFor(200ms);
   ASSERT_TRUE(AppAccess::updateGate(app).mostrandoTela());
-  auto* tela = dynamic_cast<frame::TelaDeAtualizacaoObrigatoria*>(NavigatorAccess::currentPage(*AppAccess::updateGate(app).navegadorDaTela()));
+  auto* tela = telaObrigatoria(app);
   ASSERT_NE(tela, nullptr);
   EXPECT_FALSE(tela->botao().opcoesDoBotao().onPressed);
   // Calling the method directly goes round the disabled button and must still not enter the busy
   // state.
   tela->verificar();
   EXPECT_FALSE(UpdateScreenAccess::busy(*tela));
+}
+
+// The two outcomes besides "nothing found": a check that fails, and one that offers an update. Each
+// runs on a fresh screen, so a notice can only come from the check just made.
+TEST_F(AplicativoTest, AFailedCheckShowsTheNoticeAndOneThatOffersAnUpdateDoesNot) {
+  // One completer per check, so the size is the number of checks started. Declared before the
+  // scope and so outlives it.
+  std::vector<core::Completer<bool>> verificacoes;
+  frame::AppEnvironment ambiente;
+  ambiente.updateCheck = [&] { return verificacoes.emplace_back().task(); };
+  frame::EscopoDeServicos escopo(servicos_, ambiente);
+  auto& app = ServiceScopeAccess::app(escopo);
+  core::VersaoExigida::instance().exigida().setValue(120);
+  auto* tela = telaObrigatoria(app);
+  ASSERT_NE(tela, nullptr);
+
+  tela->verificar();
+  ASSERT_TRUE(runMainLoopUntil([&] { return verificacoes.size() == 1; }));
+  verificacoes.back().fail(std::make_exception_ptr(std::runtime_error("no network")));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !UpdateScreenAccess::busy(*tela); }));
+  EXPECT_TRUE(UpdateScreenAccess::showsNotice(*tela)) << "a failure counts as nothing found";
+  EXPECT_TRUE(tela->botao().opcoesDoBotao().onPressed) << "the check can be tried again";
+
+  // The same demand with a screen made anew: the old pointer is not used past this point.
+  AppAccess::updateGate(app).reconstruirTela();
+  tela = telaObrigatoria(app);
+  ASSERT_NE(tela, nullptr);
+  EXPECT_EQ(UpdateGateAccess::screenBuild(AppAccess::updateGate(app)), 120);
+  EXPECT_FALSE(UpdateScreenAccess::showsNotice(*tela));
+
+  tela->verificar();
+  ASSERT_TRUE(runMainLoopUntil([&] { return verificacoes.size() == 2; }));
+  verificacoes.back().complete(true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !UpdateScreenAccess::busy(*tela); }));
+  EXPECT_FALSE(UpdateScreenAccess::showsNotice(*tela)) << "an update was offered";
+}
+
+// The answer arrives after the screen that asked is gone; it must reach neither the destroyed
+// screen nor the one that took its place.
+TEST_F(AplicativoTest, ACheckStillRunningWhenTheDemandChangesLeavesTheNewScreenAlone) {
+  core::Completer<bool> verificacao;
+  int consultas = 0;
+  frame::AppEnvironment ambiente;
+  ambiente.updateCheck = [&] {
+    ++consultas;
+    return verificacao.task();
+  };
+  frame::EscopoDeServicos escopo(servicos_, ambiente);
+  auto& app = ServiceScopeAccess::app(escopo);
+  auto& exigida = core::VersaoExigida::instance().exigida();
+  exigida.setValue(120);
+  auto* antiga = telaObrigatoria(app);
+  ASSERT_NE(antiga, nullptr);
+  antiga->verificar();
+  ASSERT_TRUE(runMainLoopUntil([&] { return consultas == 1; }));
+  ASSERT_TRUE(UpdateScreenAccess::busy(*antiga));
+
+  exigida.setValue(130);
+  auto* nova = telaObrigatoria(app);
+  ASSERT_NE(nova, nullptr);
+  EXPECT_FALSE(UpdateScreenAccess::busy(*nova)) << "the running check belongs to the old screen";
+  verificacao.complete(false);
+  runMainLoopFor(100ms);
+  ASSERT_EQ(telaObrigatoria(app), nova);
+  EXPECT_FALSE(UpdateScreenAccess::busy(*nova));
+  EXPECT_FALSE(UpdateScreenAccess::showsNotice(*nova));
+}
+
+// The page is compared by address: one closed and opened again under the same name would not do.
+TEST_F(AplicativoTest, APageOpenWhenABuildIsDemandedIsThereAgainAfterwards) {
+  frame::EscopoDeServicos escopo(servicos_);
+  auto& app = ServiceScopeAccess::app(escopo);
+  auto& navegador = AppAccess::navigator(app);
+  auto& exigida = core::VersaoExigida::instance().exigida();
+  paginaComTexto(app);
+  auto* pagina = NavigatorAccess::currentPage(navegador);
+  const auto paginas = navegador.pageCount();
+  ASSERT_EQ(NavigatorAccess::currentRoute(navegador), "pagina");
+  EXPECT_EQ(app.navegadorVisivel(), &navegador);
+
+  exigida.setValue(120);
+  ASSERT_TRUE(AppAccess::updateGate(app).mostrandoTela());
+  EXPECT_EQ(app.navegadorVisivel(), AppAccess::updateGate(app).navegadorDaTela()) << "dialogs go over the update screen";
+  runMainLoopFor(100ms);
+
+  exigida.setValue(std::nullopt);
+  EXPECT_EQ(app.navegadorVisivel(), &navegador);
+  EXPECT_EQ(navegador.pageCount(), paginas);
+  EXPECT_EQ(NavigatorAccess::currentPage(navegador), pagina);
+}
+
+TEST_F(AplicativoTest, ADemandGivenToTheFrameReplacesTheProcessWideOne) {
+  // Declared before the scope, because the gate listens to it until the scope is gone.
+  core::VersaoExigida propria;
+  frame::AppEnvironment ambiente;
+  ambiente.requiredBuild = &propria.exigida();
+  frame::EscopoDeServicos escopo(servicos_, ambiente);
+  auto& app = ServiceScopeAccess::app(escopo);
+  auto& doProcesso = core::VersaoExigida::instance().exigida();
+
+  doProcesso.setValue(120);
+  EXPECT_FALSE(AppAccess::updateGate(app).mostrandoTela()) << "not the demand this frame follows";
+  propria.exigida().setValue(130);
+  auto* tela = telaObrigatoria(app);
+  ASSERT_NE(tela, nullptr);
+  EXPECT_EQ(UpdateGateAccess::screenBuild(AppAccess::updateGate(app)), 130);
+  propria.exigida().setValue(130);
+  EXPECT_EQ(telaObrigatoria(app), tela) << "one screen per demanded build";
+
+  doProcesso.setValue(std::nullopt);
+  EXPECT_TRUE(AppAccess::updateGate(app).mostrandoTela());
+  propria.exigida().setValue(std::nullopt);
+  EXPECT_FALSE(AppAccess::updateGate(app).mostrandoTela());
 }
 
 // Covers the three moments of the prompt: held back while a page is open, shown when that page is
